The terrain map tests read back only a few coordinates of each drawing. A swapped corner, a file drawn in another file's place or a misplaced checked area could therefore go unnoticed. In several cases the checked area is even the same rectangle as the first terrain file. The tests should compare complete closed outlines for the checked area and the terrain files in the error maps, including the full 200-layer map. For filled-in maps they should compare the coverage area and the grid tiles' cells, and also cover several tiles in an English-unit study. The program itself must not change.

These tests exist to read the terrain maps back as drawings, but the assertions look at very little of each one. In the scenario map test, the first ring is checked for five points, for both coordinates of points 0 and 2, and for the x of point 4. The third ring contributes one value, the x of its second point, and the second ring is not looked at. The filled-in map test reads one x and one y of the tile's ring and nothing of the coverage area.

The layer names are checked well in those two tests, so a missing or misnamed layer is caught. What can slip through is geometry: the right name over the wrong ring, or a ring whose corners come in the wrong order. A map that shows where terrain is missing is useful only if its outlines lie where the terrain does, so the geometry deserves the same care as the names.

A concrete case shows the gap. The scenario test passes rectangle(-1.5, -2, 3, 4.25). Suppose the ring came back as (-1.5, -2), (-1.5, 4.25), (3, 4.25), (3, -2), (-1.5, -2), which is the same rectangle walked the other way round. Every present assertion on that ring holds, because points 0, 2 and 4 are unchanged. With a full comparison, point 1 is expected at x 3 and y -2, so the values -1.5 and 4.25 fail there, and point 3 fails too.

The processor map test has a different weakness. It reads only names[0] from each of its two drawings, and its checked area is rectangle(0, 0, 1, 1). Record 0 of terrainFiles gets exactly the same rectangle, because the helper passes i, 0, i + 1 and 1. Adding ring checks without changing that input would prove little, since swapping the area and the file would give identical coordinates. I therefore give the two calls different areas, neither of which matches the file.

Distinct areas also make the second half of that test stronger. Both calls produce terrain_import_error.cad in the same folder, and the second drawing has to carry the second area. Its first ring is now compared with rectangle(-4, -2, 6, 1.5) rather than rectangle(-3, -1, 2, 5), so stale geometry from the first call would show up even under a correct layer name.

The 200-layer case has the most room for an indexing mistake and the thinnest check: the number of names plus the first and last layer numbers. If every file layer were drawn with T0's outline, all three would still pass. In the new form the loop reaches T1's layer, expects its first point at x 1, finds 0 and reports the failure under the trace TerrainFile_T1.3CD. The loop also checks each file's layer name and number, which pins the order of all 199 files and not just the two ends.

For the comparison itself I want one helper, expectOutline, that takes a ring and the four corners. It asserts that the ring has one point more than there are corners, then walks the points with the corner index wrapping round, so the fifth point is compared with the first corner. That states the closed-ring rule once and spares each test a column of indexed assertions. Each failure message carries the point number, so a wrong corner is easy to find.

The existing assertions on the grid area use exact float equality, and I keep that in expectOutline. Corners such as -1.5, 4.25 and the whole numbers up to 200 are exactly representable in a float, so exactness is fair. Switching them to EXPECT_FLOAT_EQ would quietly loosen checks that hold today.

Grid tiles need something else, because their rings lie 0.05 nmi inside the tile's area, and 0.05 has no exact binary form. The present assertions use EXPECT_FLOAT_EQ for that reason. I put the inset and that comparison in a second helper, expectCell. For a tile covering rectangle(0, 0, 10, 10) it expects 0.05 on the west and south sides and 9.95 on the east and north sides, so the two values read today are still covered, at the same closeness, along with the other eight. A single helper with a tolerance argument would be shorter, but a fixed tolerance wide enough near 9.95 would be looser than the present check near 0.05.

The rectangle belonging to record i is now needed outside terrainFiles, so fileArea gives it a name. The comment above terrainFiles explains its inputs by pointing at the scenario test's read of T1's second point. That assertion gives way to the full comparison, so the comment has to change as well. The record-building code can stay as it is, since it already passes the same four numbers.

The filled-in map is exercised with a single tile, elevation 0 and a metric study. That leaves open whether a second tile gets the next index and its own cell, and whether a nonzero elevation in feet reaches the layer names. A new case with two tiles, a fill-in elevation of 500 and default units expects Fillin_0 and Fillin_1 with 500ft, and the second tile sits at an offset in both directions so that its cell cannot be mistaken for the first. Two tests now need to create tiles, so addFillInTile takes over the allocation, and the array still owns the record once it has been added.

That new case passes no used terrain files, which keeps the drawing to the coverage area and the two tiles. The layers are documented as the line-of-sight rectangle, every fill-in tile and every terrain file, so an empty file list should simply contribute nothing. In the older filled-in test I leave the used file to its name check. It is probably drawn by its planar outline, as in the error map, but that would have to be confirmed in the writer before a test relies on it.

Indexing needs some care in a test that may be failing. Each map test asserts the number of rings before it subscripts them, and the 200-layer test also asserts the number of names before its loop. Layer numbers need no assertion of their own, because DrawnLayers records a number and a ring together for each polyline.

One small addition belongs to the refusal case. The test for the missing S9 folder checks the result and the absence of a warning, but not that the folder stays missing. A map writer that created the folder and then failed would pass today, so I also expect S9 not to exist afterwards. All of this stays in the tests, using fixtures they already have, and the program's behaviour is not touched.

@@ -16,15 +16,48 @@
 
 namespace {
 
-// Builds count records named T0.3CD, T1.3CD and so on, passing i, 0, i + 1 and 1 to setFileArea so
-// each record's area depends on its index; the scenario map test reads T1's second point at x 2,
-// that is i + 1.
+// The area of record i of terrainFiles: a square of one nmi whose west side lies at x i.
+Corners fileArea(int i) { return rectangle(i, 0, i + 1, 1); }
+
+// Builds count records named T0.3CD, T1.3CD and so on, each with the area fileArea gives for its
+// index, so no two records share an outline.
 std::vector<TerrainFileRecord> terrainFiles(int count) {
     std::vector<TerrainFileRecord> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         setFileArea(records[static_cast<std::size_t>(i)], "T" + std::to_string(i) + ".3CD", i, 0,
                     i + 1, 1);
     return records;
+}
+
+// Expects a ring to be the closed outline of the corners: the four in their order, then the first
+// again. The comparison is exact, so the corners must be numbers a float holds exactly.
+void expectOutline(const std::vector<apx::cad::CadVertex>& ring, const Corners& corners) {
+    ASSERT_EQ(ring.size(), corners.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const OutlinePoint& corner = corners[i % corners.size()];
+        EXPECT_EQ(ring[i].x, static_cast<float>(corner.x)) << "point " << i;
+        EXPECT_EQ(ring[i].y, static_cast<float>(corner.y)) << "point " << i;
+    }
+}
+
+// Expects a ring to be the closed cell of a grid tile with the given area: 0.05 nmi in from every
+// side, which a float holds only nearly.
+void expectCell(const std::vector<apx::cad::CadVertex>& ring, const Corners& area) {
+    const Corners cell = rectangle(area[0].x + 0.05, area[0].y + 0.05, area[2].x - 0.05,
+                                   area[2].y - 0.05);
+    ASSERT_EQ(ring.size(), cell.size() + 1);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const OutlinePoint& corner = cell[i % cell.size()];
+        EXPECT_FLOAT_EQ(ring[i].x, static_cast<float>(corner.x)) << "point " << i;
+        EXPECT_FLOAT_EQ(ring[i].y, static_cast<float>(corner.y)) << "point " << i;
+    }
+}
+
+// Adds a fill-in tile with the given area to the list, which then owns it.
+void addFillInTile(SortedKeyArray& fillIn, const std::string& name, const Corners& area) {
+    auto* tile = new TerrainFileRecord(name);
+    setFileArea(*tile, name, area[0].x, area[0].y, area[2].x, area[2].y);
+    fillIn.Add(tile);
 }
 
 using TerrainFilesTxtTest = TerrainTest;
@@ -87,15 +120,11 @@
     // Layer numbers count down so the last is 199: three layers take 197 to 199, and two hundred
     // layers take 0 to 199.
     EXPECT_EQ(map.numbers, (std::vector<int>{197, 198, 199}));
-    // The grid area is a closed ring of five points, the last repeating the first. rectangle(-1.5,
-    // -2, 3, 4.25) gives corners (-1.5, -2) and (3, 4.25).
-    ASSERT_EQ(map.rings[0].size(), 5u);
-    EXPECT_EQ(map.rings[0][0].x, -1.5f);
-    EXPECT_EQ(map.rings[0][0].y, -2.0f);
-    EXPECT_EQ(map.rings[0][2].x, 3.0f);
-    EXPECT_EQ(map.rings[0][2].y, 4.25f);
-    EXPECT_EQ(map.rings[0][4].x, -1.5f);
-    EXPECT_EQ(map.rings[2][1].x, 2.0f);
+    // The grid area comes first, then each file's own outline in the order of the records.
+    ASSERT_EQ(map.rings.size(), 3u);
+    expectOutline(map.rings[0], rectangle(-1.5, -2, 3, 4.25));
+    expectOutline(map.rings[1], fileArea(0));
+    expectOutline(map.rings[2], fileArea(1));
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -104,15 +133,24 @@
 // Line-of-Sight_Coverage_Area.
 TEST_F(TerrainMapTest, ProcessorMapGoesIntoTheStudyFolder) {
     const auto records = terrainFiles(1);
-    ASSERT_EQ(WriteTerrainErrorMap(dirText, 0, 0, "NOCASE", 40.0, -75.0, records,
-                                   rectangle(0, 0, 1, 1)),
-              0);
-    DrawnLayers map(dir / "terrain_import_error.cad");
-    EXPECT_EQ(map.names[0], "Terrain_Grid_Area");
-    ASSERT_EQ(WriteTerrainErrorMap(dirText, 1, 0, "NOCASE", 40.0, -75.0, records,
-                                   rectangle(0, 0, 1, 1)),
-              0);
-    EXPECT_EQ(DrawnLayers(dir / "terrain_import_error.cad").names[0], "Line-of-Sight_Coverage_Area");
+    // Both areas differ from the file's and from each other, so no ring can pass for another.
+    const Corners gridArea = rectangle(-3, -1, 2, 5);
+    const Corners coverage = rectangle(-4, -2, 6, 1.5);
+    ASSERT_EQ(WriteTerrainErrorMap(dirText, 0, 0, "NOCASE", 40.0, -75.0, records, gridArea), 0);
+    DrawnLayers grid(dir / "terrain_import_error.cad");
+    ASSERT_EQ(grid.names.size(), 2u);
+    EXPECT_EQ(grid.names[0], "Terrain_Grid_Area");
+    ASSERT_EQ(grid.rings.size(), 2u);
+    expectOutline(grid.rings[0], gridArea);
+    expectOutline(grid.rings[1], fileArea(0));
+    // The second map takes the place of the first.
+    ASSERT_EQ(WriteTerrainErrorMap(dirText, 1, 0, "NOCASE", 40.0, -75.0, records, coverage), 0);
+    DrawnLayers sight(dir / "terrain_import_error.cad");
+    ASSERT_EQ(sight.names.size(), 2u);
+    EXPECT_EQ(sight.names[0], "Line-of-Sight_Coverage_Area");
+    ASSERT_EQ(sight.rings.size(), 2u);
+    expectOutline(sight.rings[0], coverage);
+    expectOutline(sight.rings[1], fileArea(0));
 }
 
 TEST_F(TerrainMapTest, AMapHoldsAtMost200Layers) {
@@ -124,13 +162,22 @@
               -1);
     // The refusal comes before anything is written into the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "S1"));
-    ASSERT_EQ(WriteTerrainErrorMap(dirText, 0, 1, "S1", 40.0, -75.0, terrainFiles(199),
-                                   rectangle(0, 0, 1, 1)),
-              0);
+    const Corners area = rectangle(-1, -1, 200, 2);
+    ASSERT_EQ(WriteTerrainErrorMap(dirText, 0, 1, "S1", 40.0, -75.0, terrainFiles(199), area), 0);
     DrawnLayers map(dir / "S1" / "terrain_error.cad");
-    EXPECT_EQ(map.names.size(), 200u);
+    ASSERT_EQ(map.names.size(), 200u);
+    ASSERT_EQ(map.rings.size(), 200u);
     EXPECT_EQ(map.numbers.front(), 0);
     EXPECT_EQ(map.numbers.back(), 199);
+    expectOutline(map.rings[0], area);
+    // File i is layer i + 1, after the area, under its own name and with its own outline.
+    for (int i = 0; i < 199; ++i) {
+        const std::size_t layer = static_cast<std::size_t>(i) + 1;
+        SCOPED_TRACE(map.names[layer]);
+        EXPECT_EQ(map.names[layer], "TerrainFile_T" + std::to_string(i) + ".3CD");
+        EXPECT_EQ(map.numbers[layer], i + 1);
+        expectOutline(map.rings[layer], fileArea(i));
+    }
 }
 
 TEST_F(TerrainMapTest, AMissingScenarioFolderMakesNoMap) {
@@ -139,6 +186,7 @@
     EXPECT_EQ(WriteTerrainErrorMap(dirText, 0, 1, "S9", 40.0, -75.0, terrainFiles(1),
                                    rectangle(0, 0, 1, 1)),
               -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "S9"));
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -169,9 +217,7 @@
 TEST_F(TerrainMapTest, FilledInMapDrawsGridTilesByTheirCells) {
     std::filesystem::create_directories(dir / "S1");
     SortedKeyArray fillIn(10, false);
-    auto* tile = new TerrainFileRecord("GF_00000000.FLT");
-    setFileArea(*tile, "GF_00000000.FLT", 0, 0, 10, 10);
-    fillIn.Add(tile);
+    addFillInTile(fillIn, "GF_00000000.FLT", rectangle(0, 0, 10, 10));
     TerrainStudyHeader study;
     // Units 1 makes the study metric, so the tile's layer name carries "m".
     study.units = 1;
@@ -185,8 +231,35 @@
     EXPECT_EQ(map.names, (std::vector<std::string>{"Line-of-Sight_Coverage_Area",
                                                    "TerrainFile_GF_0m.Fillin_0.FLT",
                                                    "TerrainFile_T0.3CD"}));
-    EXPECT_FLOAT_EQ(map.rings[1][0].x, 0.05f);  // the cell, 0.05 nmi in from the outline
-    EXPECT_FLOAT_EQ(map.rings[1][2].y, 9.95f);
+    ASSERT_EQ(map.rings.size(), 3u);
+    expectOutline(map.rings[0], rectangle(0, 0, 20, 20));
+    expectCell(map.rings[1], rectangle(0, 0, 10, 10));
+}
+
+// With no terrain file used, the tiles alone follow the coverage area. Each carries its place in
+// the list in its name and has its own cell.
+TEST_F(TerrainMapTest, FilledInMapNumbersTheGridTilesInListOrder) {
+    std::filesystem::create_directories(dir / "S1");
+    const Corners first = rectangle(0, 0, 10, 10);
+    const Corners second = rectangle(10, 5, 20, 15);
+    const Corners coverage = rectangle(-2, -1, 22, 16);
+    SortedKeyArray fillIn(10, false);
+    addFillInTile(fillIn, "GF_00000000.FLT", first);
+    addFillInTile(fillIn, "GF_00000001.FLT", second);
+    // Units stay 0, an English study, so the fill-in elevation is given in feet.
+    TerrainStudyHeader study;
+    const auto s = apx::elevscan::testing::scenario('B', 500);
+    ASSERT_EQ(WriteFilledInTerrainList(*s, study, dirText, "GF", fillIn, "S1", 40.0, -75.0,
+                                       terrainFiles(0), coverage),
+              0);
+    DrawnLayers map(dir / "S1" / "filled_in_terrain.cad");
+    EXPECT_EQ(map.names, (std::vector<std::string>{"Line-of-Sight_Coverage_Area",
+                                                   "TerrainFile_GF_500ft.Fillin_0.FLT",
+                                                   "TerrainFile_GF_500ft.Fillin_1.FLT"}));
+    ASSERT_EQ(map.rings.size(), 3u);
+    expectOutline(map.rings[0], coverage);
+    expectCell(map.rings[1], first);
+    expectCell(map.rings[2], second);
 }
 
 }  // namespace
